The tests of the full settings save are weak on members that must be absent. For an unset theme, store address or time zone they only check which neighbours stand next to each other, so a stray member elsewhere in the file goes unnoticed. The searches for dropped or skipped members report a bare position on failure, not the file. Please check absence across the whole file and show its content on failure. Also cover texts that were set for one save and unset for the next, and a theme that finds no memory.

The fixture has a good way to check presence: `saved(part)` returns an empty string when the part occurs, and otherwise a message with the whole file, so a failing `EXPECT_EQ` shows the content. Absence has no such counterpart. The tests call `saved().find(...)` and compare the result with `std::string::npos`. When that fails, the output gives two numbers, the position found and the value of `npos`, and the reader must rerun the test to see what the save wrote.

The larger gap is in `WhatIsNotSetIsLeftOut`. It proves omission by adjacency: `menustylel2` is followed directly by `bluetooth`, for example. Suppose `saveSystemState` wrote an empty `storeurl` as the last member. The text `"menustylel2": 0` followed by `"bluetooth": 0` would still be in the file, so the present check passes. A search of the whole file for `storeurl` finds the stray member, and the failure reads "holds storeurl in" followed by the file. The same holds for `theme` and `timezone`, so I check all three names in addition to the adjacency checks, which still pin down the neighbours.

I want the counterpart in the fixture, beside `saved(part)`, with the same convention: an empty string means the expectation holds. I call it `savedWithout`. A gmock matcher such as `Not(HasSubstr(...))` would also print the file, but then the file would have two styles for one question. The helper takes plain text and not a member name, because the existing searches look for `somebody` and `ch.lang`, and the latter is only the tail of a member name. Keeping the plain search means that those checks and the one for `hostap` stay exactly as strict as they are.

One property of such a helper needs care: an empty or missing file contains no part at all, so an absence check alone would pass on it. Each test that uses the helper therefore also has to show that something was written. The existing tests already do so, with the adjacency checks or with the `substr` comparison against the start of the file. A new test needs a positive check of its own.

The first new case covers texts that change from set to unset. One save gets a theme, a store address of `shop` and the time zone `Europe/Madrid`, and the three members must appear. Then `gStoreUrl` is freed and nulled, the time zone is set to an empty text, and the theme argument is null. After the second save none of the three names may remain. The positive check is that the file ends with `enablessh` at 0 and the closing brace, so the second save did write its text to the end. Freeing and nulling `gStoreUrl` together matters, because the fixture frees that pointer again in its reset.

The second new case concerns memory. The present test refuses one request after eight and so loses `hostap`, a number. A text is more delicate, because it probably needs two requests, one for the item and one for the copy of its characters, as the language does. If the copy fails, a careless save could leave a `theme` without a value. With a theme given, it is the next member after the first six, so its requests are the ninth and tenth, and I refuse each of them in turn by granting 8 and then 9.

In both rounds the expected result is the same: `theme` is absent, `language` is followed directly by `hostap`, and there is one sync that saw the file as it stands. The record of syncs has to be cleared at the start of each round, since otherwise the second round would see two entries and `ElementsAre(saved())` would fail. The `ShortMemory` object lives in an inner block, as in the neighbouring test, so that the normal allocator is back before the checks run.

No check is dropped, and nothing outside the tests has to change. The header of the library already promises that `storeurl` and `timezone` are written only when set, that a null theme path leaves `theme` out, and that a later member without memory is skipped. The tests would pin those promises down for the whole file.

@@ -68,6 +68,11 @@
     // a failing EXPECT_EQ(saved(part), "") shows the content.
     std::string saved(const std::string& part) {
         return saved().find(part) == std::string::npos ? "lacks " + part + " in " + saved() : "";
+    }
+    // The opposite: returns "" when part occurs nowhere in the file, and otherwise a message holding
+    // the whole file. An empty file passes too, so a test also checks something that was written.
+    std::string savedWithout(const std::string& part) {
+        return saved().find(part) == std::string::npos ? "" : "holds " + part + " in " + saved();
     }
 };
 
@@ -158,6 +163,24 @@
     EXPECT_EQ(saved("\t\"language\":\t\"en.lang\",\n\t\"hostap\":\t0,\n"), "");
     EXPECT_EQ(saved("\t\"menustylel2\":\t0,\n\t\"bluetooth\":\t0,\n"), "");
     EXPECT_EQ(saved("\t\"24hourclock\":\t1,\n\t\"rumblelevel\":\t0,\n"), "");
+    // Nor do they stand anywhere else in the file.
+    for (const char* name : {"theme", "storeurl", "timezone"}) EXPECT_EQ(savedWithout(name), "");
+}
+
+// Texts that one save wrote are gone after the next when they are no longer set.
+TEST_F(SystemStateSaveTest, TextsThatAreNoLongerSetLeaveTheFile) {
+    gStoreUrl = strdup("shop");
+    setTimeZone("Europe/Madrid");
+    saveSystemState(gShmInfo, "/theme/");
+    EXPECT_EQ(saved("\t\"theme\":\t\"/theme/\",\n"), "");
+    EXPECT_EQ(saved("\t\"storeurl\":\t\"shop\",\n"), "");
+    EXPECT_EQ(saved("\t\"timezone\":\t\"Europe/Madrid\",\n"), "");
+    std::free(gStoreUrl);
+    gStoreUrl = nullptr;
+    setTimeZone("");
+    saveSystemState(gShmInfo, nullptr);
+    for (const char* name : {"theme", "storeurl", "timezone"}) EXPECT_EQ(savedWithout(name), "");
+    EXPECT_EQ(saved("\t\"enablessh\":\t0\n}"), "");  // the second save wrote its text to the end
 }
 
 // An empty text that is set is written, unlike a null one.
@@ -189,8 +212,8 @@
 TEST_F(SystemStateSaveTest, WhatTheFileHeldBeforeIsDropped) {
     device().write(kSettingsFile, R"({"vol": 1, "dimtime.ch.lang": 5, "somebody": "else's"})");
     saveSystemState(gShmInfo, nullptr);
-    EXPECT_EQ(saved().find("somebody"), std::string::npos);
-    EXPECT_EQ(saved().find("ch.lang"), std::string::npos);
+    EXPECT_EQ(savedWithout("somebody"), "");
+    EXPECT_EQ(savedWithout("ch.lang"), "");
     EXPECT_EQ(saved().substr(0, 12), "{\n\t\"vol\":\t0,");
 }
 
@@ -249,8 +272,23 @@
     // After the refused member the rest is still written and synchronised, with language followed
     // straight by netplay.
     EXPECT_EQ(saved("\t\"language\":\t\"en.lang\",\n\t\"netplay\":\t0,\n\t\"wifi\":\t0,\n"), "");
-    EXPECT_EQ(saved().find("hostap"), std::string::npos);
+    EXPECT_EQ(savedWithout("hostap"), "");
     EXPECT_THAT(syncs(), ElementsAre(saved()));
+}
+
+TEST_F(SystemStateSaveTest, ATextThatFindsNoMemoryIsSkippedWhole) {
+    // The theme follows the eight requests of the first six members and makes two of its own, for
+    // the member and for its text. Whichever is refused, no part of the member is written.
+    for (const int granted : {8, 9}) {
+        syncs().clear();
+        {
+            const ShortMemory memory(granted, 1);
+            saveSystemState(gShmInfo, "/theme/");
+        }
+        EXPECT_EQ(savedWithout("theme"), "") << granted;
+        EXPECT_EQ(saved("\t\"language\":\t\"en.lang\",\n\t\"hostap\":\t0,\n"), "") << granted;
+        EXPECT_THAT(syncs(), ElementsAre(saved())) << granted;
+    }
 }
 
 // One member.
